In the cut words game, some sets of halves can be paired in more than one way that gives real words. With MOUTON and BOULES, the same four halves also make BOUTON and MOULES. Today only the drawn words count, so a player who has placed every half and sees a known word in each row is still not told the game is won.

Accept any such pairing as a win, in any row order. The rows must account for exactly the halves dealt, so repeating one word in place of another must not win. The drawn words must always remain a solution.

CutWordsSolved counts the non-empty word slots, then compares each drawn word with each answer row through SlotsEqual and adds one to pairs for each match. The board is solved when pairs reaches the number of words. This makes the row order free, but every row still has to hold one of the words that Build drew.

That is stricter than the puzzle looks to the player, who sees halves of three letters and empty rows. Nothing on the board says which words were drawn. When two first halves both fit two second halves, the other pairing is as good an answer as the one the program has in mind. Refusing it without explanation leaves the player with a finished board and no win.

Take two words for short, MOUTON and BOULES, in slots 0 and 1. Suppose the answer rows read BOUTON and MOULES. Under the present loops none of the four comparisons matches, so pairs is 0, and 0 >= 2 is false. Under the new rule, the drawn words give the sorted halves BOU, LES, MOU, TON, and the rows give the same four. Each row is then looked up as a word, and the board is solved if the loaded list has BOUTON and MOULES as known words.

The other way to settle this is at the deal: Build could refuse a set of words whose halves join differently. I decide against it. It would need every cross pairing checked while drawing, it would consume more random draws, and it would therefore give a different board for the same seed. GameState keeps a puzzleSeed that can come from a puzzle code, so a code already shared could start producing another puzzle. Relaxing the completion rule leaves the deal alone.

For deciding what counts as a word, IsFairWord is the right test. It accepts a word spelt with A-Z that belongs to the loaded list and is known, and on a themed list it accepts any word of that list. A plain dictionary lookup would let obscure entries win by accident. It also means that a themed game accepts only alternatives from its own theme, which is what the player expects there.

The drawn words need separate treatment. RandomWord can fall back on every stored word when the common tier is too small, so a drawn word is not necessarily a fair one. If the rule relied on IsFairWord alone, the intended solution could be refused. RowIsRight therefore accepts a row that equals a drawn word first, through SlotsEqual, and asks IsFairWord only for the rest.

Once words other than the drawn ones are allowed, the rule needs something that ties the rows to this puzzle, otherwise any known six-letter words would do. I compare the halves of the rows with the halves of the drawn words, both sorted. Sorting makes the row order irrelevant, and it also lets a half that was cut from the end of a word serve as the beginning of another. Repeated halves are handled naturally, because the comparison keeps their number.

This comparison also closes a small hole in the pair count. With the same two drawn words, rows reading MOUTON and MOUTON give pairs equal to 2 today, so the function returns true although BOULES is nowhere. The new comparison sees MOU, MOU, TON, TON against BOU, LES, MOU, TON and returns false. Moving halves about probably never produces that board, but the completion rule should not depend on how halves are moved.

The comparison goes first for a second reason. The check is requested at the end of every PlayCutWords call that has a board ready, and the routine runs once per tick. While a half is still missing from the rows, the sorted halves differ and the function returns before any word lookup. IsFairWord is thus reached only when the rows hold the whole set, and then at most once per row. Sorting at most twenty short strings twice per tick is negligible.

Splitting a word now happens in Build and in the completion rule, so it belongs in one helper, AddHalves, which Build can use to fill G.wordList exactly as it does now. It has to ignore a text that is not six letters long: an answer slot may still be empty, and calling substr at position 3 on an empty string throws. An unread answer slot then contributes no halves, the lists differ, and the board is simply not solved. With no words at all, both lists are empty and the result stays true, as 0 >= 0 is today.

No saved field changes. The drawn words stay in the first slots and the rows' spellings stay in the slots from kRowSlots on, so a resumed game is judged by the new rule from the same data. I should still check that resuming a game loads its word list before the first completion check. Should it not, the drawn words would still win, since they are matched without the list.

Tests should pin down the drawn words in shuffled rows, the alternative pairing with both words in the list, and the same pairing when one of its words is missing from the list, which must not win. They should also cover a row with an empty half, a board that repeats one drawn word instead of the other, and a drawn word that IsFairWord rejects, which must still count. One more case should use all the halves but leave a non-word, such as MOULES and TONBOU, and expect false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut words: W six-letter words are cut into halves of three letters,
 // the 2W halves are listed in alphabetical order, and the player puts the
-// halves back together in the W empty rows, in any row order.
+// halves back together in the W empty rows, in any row order. Some halves also
+// join into words other than the ones cut, and nothing on the board tells the
+// player which were drawn: any pairing that uses every half and leaves a known
+// word in every row is a solution too.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/sound.h"
@@ -20,12 +24,24 @@
 // in slot i - 1, and what its answer row spells in slot kRowSlots + i - 1.
 constexpr int kRowSlots = 10;
 
+// Letters in a half, and in the word it was cut from.
+constexpr int kHalfLength = 3;
+constexpr int kWordLength = 2 * kHalfLength;
+
 
 // Draws allowed for one word: a themed list with fewer than W different
 // six-letter words would otherwise draw for ever.
 constexpr int kMostDraws = 2000;
 
 int AnswerRow(int i) { return i + 3; }
+
+// Adds the two halves of a word to the list; a text of another length (an
+// answer slot not read yet is empty) adds nothing.
+void AddHalves(const std::string& word, std::vector<std::string>& halves) {
+  if (word.size() != kWordLength) return;
+  halves.push_back(word.substr(0, kHalfLength));
+  halves.push_back(word.substr(kHalfLength));
+}
 
 bool ChosenBefore(const std::string& word, int count) {
   for (int k = 0; k < count; ++k)
@@ -55,8 +71,7 @@
       return;
     }
     G.wordSlots[i - 1] = word;
-    G.wordList.push_back(word.substr(0, 3));
-    G.wordList.push_back(word.substr(3, 3));
+    AddHalves(word, G.wordList);
     PlaceAcross(3, AnswerRow(i), "   ");
     PlaceAcross(7, AnswerRow(i), "   ");
     for (int x = 3; x <= 9; ++x) {
@@ -72,6 +87,27 @@
   }
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
+}
+
+// The halves of the words in `count` slots from `firstSlot` on, sorted.
+std::vector<std::string> SortedHalves(int firstSlot, int count) {
+  std::vector<std::string> halves;
+  for (int s = firstSlot; s < firstSlot + count; ++s) AddHalves(G.wordSlots[s].str(), halves);
+  std::sort(halves.begin(), halves.end());
+  return halves;
+}
+
+// Answer row i spells one of the cut words.
+bool SpellsCutWord(int i, int words) {
+  for (int s = 0; s < words; ++s)
+    if (SlotsEqual(s, kRowSlots + i - 1)) return true;
+  return false;
+}
+
+// Answer row i spells a cut word, which counts even where the draw gave one
+// that is not a fair word, or another word the player may be asked to find.
+bool RowIsRight(int i, int words) {
+  return SpellsCutWord(i, words) || IsFairWord(G.wordSlots[kRowSlots + i - 1].str());
 }
 
 }  // namespace
@@ -95,14 +131,16 @@
   CheckGameComplete();
 }
 
-// Solved when every word is spelt by one of the answer rows, in any order.
+// Solved when the answer rows use exactly the halves of the cut words and each
+// row spells a word: the cut words in any order, or other known words the same
+// halves join into. The halves are compared first, so that no word is looked
+// up before the rows hold them all.
 bool CutWordsSolved() {
   int words = 0;
   for (int s = 0; s < kRowSlots; ++s)
     if (!G.wordSlots[s].empty()) ++words;
-  int pairs = 0;
-  for (int s = 0; s < words; ++s)
-    for (int k = 0; k < words; ++k)
-      if (!G.wordSlots[s].empty() && SlotsEqual(s, kRowSlots + k)) ++pairs;
-  return pairs >= words;
+  if (SortedHalves(0, words) != SortedHalves(kRowSlots, words)) return false;
+  for (int i = 1; i <= words; ++i)
+    if (!RowIsRight(i, words)) return false;
+  return true;
 }
